velmar should deal properly with unusable paths on its command line. Today `--screenshot --show` takes `--show` as the file name. A `--program-folder` that does not exist is accepted silently, so the bridge runs without the intended settings. A relative screenshot path lands in the program folder instead of the folder velmar was started in.

An option standing where a path belongs should be refused. An unusable program folder should end the start with a clear message and exit code 2. Relative screenshot paths should count from the starting folder. A screenshot location that looks unusable should be reported at start, without stopping the bridge.

The command line takes two paths, and the present code trusts both almost completely. The only test on a path is in the `value` lambda of `parseArguments`, which rejects a missing or empty next argument. Whether the text is plausibly a path, whether the folder exists, and which folder a relative name counts from are all left open. I treat these as one problem, because in each case the operator makes a small mistake and the bridge starts anyway, doing something that was not asked.

The first gap is in the lambda itself. It returns `args[++i]` for any non-empty text, so the arguments `--screenshot`, `--show` give a screenshot path of `--show`, and the index moves past it. The `--show` option is therefore never seen: the window stays minimized and the picture is meant for a file with an odd name. With the new condition the lambda returns `std::nullopt` for that input and leaves `i` where it was, and parsing fails with "--screenshot needs a path, not the option '--show'" followed by the usage.

I refuse any text that begins with two dashes rather than comparing it with the known option names. A list of names would miss a misspelt option such as `--shwo`, which is the same mistake with a typing error on top. The cost is that a file whose name really begins with `--` can no longer be given bare. The message therefore says how to write it, for example `./--odd.png`, and that form passes because it begins with a dot.

A single leading dash stays acceptable, since a name like `-x.png` is legal and refusing it would take away more than the problem requires. The message for a path that is missing or empty also stays exactly "needs a path" and a line break before the usage. Only the case with an option in the path's place gets the longer text.

The second gap is the program folder. `InitInstance` passes it to `platform::setProgramFolder` and then calls `std::filesystem::current_path` with an `std::error_code` that nobody reads. With `--program-folder /srv/lnie` typed for `/srv/line`, the change of current folder fails, `ec` holds the reason, and the start goes on. The settings are then looked for in a folder that is not there, and `TConfigManager` treats a missing file as no error and falls back to defaults. The operator gets a bridge that looks healthy and has the wrong configuration.

The new check sits in `run`, straight after the help text and before the runtime folder is examined. For `/srv/lnie` it prints "velmar: --program-folder /srv/lnie does not exist" with advice on what to name, and returns 2. I choose 2 to mark a wrong argument, distinct from the 1 that the runtime-folder check just below returns. At that point no application object has been made, so the refusal needs no display.

I considered putting this check into `InitInstance`, where the folder is used. Its false result already has two meanings, though: another bridge runs, or the start failed, and the header describes `startFailed()` as the failure for want of the link. A third meaning would blur that, and the header is not part of this work. Keeping the check in `run` also leaves code that calls `InitInstance` directly with the same return values as now.

This order has one visible consequence. A second start that names a bad folder now ends with 2, even while another bridge is running, where it would have ended with 0. I think that is right, because the argument is wrong whoever holds the lock. A second start with a good folder is not affected by the check.

`folderProblem` makes the path absolute first, using the overload that reports through an error code. The present `std::filesystem::absolute` call throws when the path is relative and the current folder has been deleted, and nothing around it catches that. Asking the question earlier turns it into an ordinary refusal. The function then separates a missing folder, one whose status cannot be read, something that is not a folder, and a folder this user may not enter. Since `status` follows symbolic links, a link to a real folder is accepted.

I ask only for the right to enter the folder, not to list it. Opening a file by a known name needs no listing, so demanding read permission could refuse a folder that works today. The folder can still vanish between the check and its use, and the default folder is not checked at all. For both cases `InitInstance` now reads `ec` after `current_path` and prints the reason, but it goes on as before.

The third gap is the relative screenshot path. `m_screenshot` is stored as given, after the current folder has changed, and the usage says the picture is saved when the program ends. Started in `/home/op` with `--program-folder /srv/line --screenshot shot.png`, the present code ends up with `/srv/line/shot.png`. The new code makes the path absolute before calling `current_path`, so the result is `/home/op/shot.png`. Absolute paths come out as they went in. This is a deliberate change for anyone passing a relative name, so the usage now states it. The parser still hands back the path as typed.

A picture that cannot be saved deserves a different response from a wrong program folder. The bridge's job is to serve Pressline, and the picture is an extra, so refusing to start over it would be out of proportion. Yet finding out only when the program ends is too late, because the window is gone by then. `pictureProblem` therefore looks once at start, and `InitInstance` prints what it found and carries on.

That look has to avoid crying wolf. It reports a name that is already a folder, a parent folder that cannot be reached, and a parent where no new file can be made. The last test applies only when the file does not exist yet, because an existing file may be writable in a folder that is not. I assume `ui::savePicture` does not create missing folders, which still has to be checked. The text says "as things stand" and asks for it to be put right before the program ends, so a folder made in the meantime is fine.

Tests should pin down that `--screenshot --show` and `--program-folder --screenshot` are refused with the offending option named, that `--screenshot ./--odd.png` is accepted, and that a trailing `--screenshot` keeps its old message. For `run`, a missing folder and a plain file given as the program folder should both return 2. For `InitInstance`, a relative screenshot with a different program folder should appear in the folder that was current beforehand, and a screenshot in a missing folder should leave the return value true when the link can be served.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -36,6 +38,40 @@
     [[maybe_unused]] const auto n = ::write(g_endSignalled, &one, sizeof one);
 }
 
+// Whether the argument is written as an option, so that it is no path for the option before it.
+bool looksLikeOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// Why the folder named on the command line cannot be the program folder, as the rest of a
+// sentence that begins with its name; empty when it can.
+std::string folderProblem(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // A relative name has no meaning once the current folder was removed.
+    const std::filesystem::path whole = std::filesystem::absolute(folder, ec);
+    if (ec) return "cannot be made a whole path: " + ec.message();
+    const std::filesystem::file_status status = std::filesystem::status(whole, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+    if (ec) return "cannot be looked at: " + ec.message();
+    if (!std::filesystem::is_directory(status)) return "is not a folder";
+    // Its files are opened by name, so it has to be entered, not listed.
+    if (::access(whole.c_str(), X_OK) != 0)
+        return "cannot be entered: " + std::generic_category().message(errno);
+    return {};
+}
+
+// What stands in the way of saving a picture as `file` (a whole path) now; empty when nothing is
+// seen to. Only a look ahead: the picture is saved when the program ends.
+std::string pictureProblem(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return "a folder has that name";
+    const std::filesystem::path folder = file.parent_path();
+    if (!std::filesystem::is_directory(folder, ec))
+        return "there is no folder " + folder.string() + " that this user can reach";
+    // A file that is there already may be writable in a folder that is not.
+    if (!std::filesystem::exists(file, ec) && ::access(folder.c_str(), W_OK | X_OK) != 0)
+        return "no file can be made in " + folder.string() + ": " + std::generic_category().message(errno);
+    return {};
+}
+
 }  // namespace
 
 TWinAppVelmar::TWinAppVelmar() = default;
@@ -45,7 +81,9 @@
 std::string TWinAppVelmar::usage() {
     return "usage: velmar [--program-folder DIR] [--screenshot FILE] [--show]\n"
            "  --program-folder DIR  the folder of default.ini and the handler dictionary [the program's own]\n"
+           "                        (one that is missing or cannot be entered: exit code 2)\n"
            "  --screenshot FILE     save the window as a picture when the program ends\n"
+           "                        (a relative FILE counts from the folder the program is started in)\n"
            "  --show                show the window (else it stays minimized)\n"
            "  --help                this text\n"
            "Pressline starts the bridge for AUTO_HANDLER CATALOG 4. One bridge runs for the programs of a runtime\n"
@@ -64,12 +102,21 @@
         const std::string& arg = args[i];
         const auto value = [&]() -> std::optional<std::string> {
             if (i + 1 >= args.size() || args[i + 1].empty()) return std::nullopt;
+            // The next option in the path's place: the path was left out.
+            if (looksLikeOption(args[i + 1])) return std::nullopt;
             return args[++i];
         };
         if (arg == "--program-folder" || arg == "--screenshot") {
             const auto text = value();
             if (!text) {
-                if (error) *error = arg + " needs a path\n" + usage();
+                if (error) {
+                    *error = arg + " needs a path";
+                    if (i + 1 < args.size() && looksLikeOption(args[i + 1])) {
+                        *error += ", not the option '" + args[i + 1] + "' (a path of that name is written ./" +
+                                  args[i + 1] + ")";
+                    }
+                    *error += "\n" + usage();
+                }
                 return std::nullopt;
             }
             (arg == "--screenshot" ? options.screenshot : options.programFolder) = std::filesystem::path(*text);
@@ -94,10 +141,33 @@
     }
     m_instance = std::move(lock);
 
+    std::error_code ec;
+    // Both paths are made whole before the current folder changes: a relative one is meant from
+    // the folder the program was started in.
+    m_screenshot = options.screenshot;
+    if (m_screenshot) {
+        std::string problem;
+        const std::filesystem::path whole = std::filesystem::absolute(*m_screenshot, ec);
+        if (ec) {
+            problem = "the folder it counts from cannot be told: " + ec.message();
+        } else {
+            m_screenshot = whole;
+            problem = pictureProblem(whole);
+        }
+        // Said now, while it can still be mended; the bridge is needed with or without the picture.
+        if (!problem.empty()) {
+            std::fprintf(stderr,
+                         "velmar: screenshot %s cannot be saved as things stand: %s; put that right before the "
+                         "program ends\n",
+                         m_screenshot->c_str(), problem.c_str());
+        }
+    }
     if (options.programFolder) platform::setProgramFolder(std::filesystem::absolute(*options.programFolder));
-    std::error_code ec;
     std::filesystem::current_path(platform::programFolder(), ec);
-    m_screenshot = options.screenshot;
+    if (ec) {
+        std::fprintf(stderr, "velmar: the program folder %s cannot be made the current folder: %s\n",
+                     platform::programFolder().c_str(), ec.message().c_str());
+    }
     // One system log: the day's file where the programs write theirs, the current configuration's
     // [OTHERS] LOG_PATH (else log/ in the program folder), its settings read as theirs are.
     TSystemLogger::instance().setFolder(TConfigManager::getInstance()->getOthers()->getLogPath());
@@ -153,6 +223,17 @@
         std::fputs(usage().c_str(), stdout);
         return 0;
     }
+    // A wrong program folder is a wrong argument: the bridge would run on defaults, without the
+    // dictionary, and look as if all were well.
+    if (options->programFolder) {
+        if (const std::string problem = folderProblem(*options->programFolder); !problem.empty()) {
+            std::fprintf(stderr,
+                         "velmar: --program-folder %s %s; name the folder that holds default.ini and the handler "
+                         "dictionary (exit code 2)\n",
+                         options->programFolder->c_str(), problem.c_str());
+            return 2;
+        }
+    }
     if (std::string problem; !platform::checkRuntimeFolder(&problem)) {
         std::fprintf(stderr, "velmar: %s\n", problem.c_str());
         return 1;
